The report takes a number of days, but the window test checks that number only through the sum of model calls. A section that read older events, or a comparison anchored on an optimisation outside the window, would go unnoticed. The tests should read the same stored events with a short and a long window. They should show that the model rows, daily rows, error rows, comparison, tool starts, first event time and related notes follow the days asked for. A store holding only older events should read like an empty one. No existing check may be weakened.

The number of days is the report's main option, and the present window test exercises it through one figure. For each case it builds the report, checks that `r.days` echoes the number, adds up `calls` over `r.models` and compares the sum with `c.calls`. That proves the model rows respect the window. It says nothing about daily rows, errors, the comparison, the tool stack or the notes, although all of them are supposed to describe the same days.

The gap matters because the sections could drift apart without a failure. Suppose the model rows were built from the selected events while the error rows came from everything in the store. A user asking for seven days would then see last week's calls beside last month's errors, and the sum of `calls` would still be right. The report header describes the whole report as the events of the last N days condensed, so I treat that as the contract to pin.

I could add more columns to the `Case` struct of the existing window test. I decide against it, because that store is built to identify lines by their call counts, and its widest case also takes in a line without a time. Expectations for errors, tools and an optimisation would obscure that purpose. A separate test with two clearly dated groups of events is easier to read, and the existing table keeps its checks as they are.

The first group lies twenty days back and holds one usage event, two errors, an optimisation and a tool start. With only this group stored, a seven-day report should find nothing. The strongest statement of that is the whole compact JSON text, which the empty-store test already spells out for 30 days. I move that text into `empty_report_text`, which takes the number of days, so both tests demand the same members, nulls, empty arrays and three notes.

For 30 the helper produces exactly the text that the empty-store test compares today, so that check loses nothing. For 7 only the `days` member differs. One comparison therefore covers every member at once, including the note that no optimisation is recorded. It also catches a section that reads too far back without my having to name that section in a separate expectation.

The second group lies two days back and adds one usage event with 1 call and 10 input tokens, a third error and another tool start. With the seven-day window, the new test expects 3 events, 1 call, 10 tokens on a single daily row, an error count of 1 and one tool start. With thirty days the same store gives 8 events, 5 calls, an error count of 3 and two starts. Under the present style of checking, only the 1 and the 5 would be compared.

The comparison needs care, because it depends on an anchor and not just on sums. In that store the only optimisation belongs to the old group. The seven-day report must therefore have no `compare` and must carry `kNoOptimise`, while the thirty-day report must be anchored at `old + 3` and must not carry that note. Checking the note in both directions stops it from appearing beside a real comparison.

A window can also keep the optimisation and cut away some of the days before it. The present test for too few days gets its shortage from the store itself: two days before, five after, and a fixed note text. I add a store with three days before the anchor and four after it, and change only the window. At 30 days it has 3 days before and is sufficient, at 7 days it has 2, and at 6 days it has 1. The last two are insufficient.

For each of those windows the expected note is composed from the number of days before, with 4 days after, in the same wording that the existing test uses. It must be present exactly when the comparison is not sufficient. I search for it among the notes instead of requiring it in first place, because a short window may also bring a coverage note, and the order of those two is not what this test is about. A four-day window then leaves out the anchor, which lies five days back, so the comparison disappears and `kNoOptimise` returns.

The edge of the window is the risk in these cases. An event exactly seven days before the held clock would sit on the boundary, and the test would then depend on whether that second is included. I place the usage events an hour after noon instead. The one seven days back is then clearly inside a seven-day window, and the one eight days back is clearly outside. The anchor is never asked for at its own edge, since the windows go from 6 straight to 4.

The coverage note has the same dependency on the window. The present cases store one event at a time and read 30 days, so the oldest event in the store and the oldest event in the window are the same. I add a store with one event ten days back and one at three days and five seconds. Over thirty days the three-day note must be absent. Over seven days `first_ts` must be the younger event, and the three-day note must appear.

The tool stack test gets a one-day reading of the store it already has. Of the three starts of claude, the one two days ago falls outside, so `used` is expected to be 2 and `used_days` 1. The applications of codex are only seconds old, so one success and two failures must remain. This checks that narrowing the window removes the old event and not the whole row or its neighbours.

I look tool rows up by name through `tool_row` instead of by position. The order of the tool stack may depend on the counts, and a different window changes those, so an index would tie these checks to a sorting rule they do not concern. The helper returns an optional, and each use asserts that the row exists before reading it. `has_note` does the same for notes: it looks for a whole text wherever it stands.

Only test code changes, so the report's results, texts and JSON members remain whatever the program produces now. I leave out the exact boundary second, because these cases are about the sections agreeing with each other. I also do not assert how many daily rows the thirty-day report has: the first and last rows are enough to show that both groups are read. The expectations rest on all sections being built from one selection of events, which the header describes, and running the suite will confirm it.

@@ -36,6 +36,23 @@
   return json{{"ev", "optimize"}, {"ts", ts}, {"recipes", std::move(recipes)}};
 }
 
+// The whole compact text of a report that read no event, for the number of days asked for.
+std::string empty_report_text(std::int64_t days) {
+  return R"({"schema":2,"days":)" + std::to_string(days) +
+         R"(,"events":0,"first_ts":null,"models":[],"daily":[],"errors":[],"compare":null,"advice":[],"notes":[")" +
+         kNoOptimise + R"(",")" + kNoUsage + R"(",")" + kNoToolstack + R"("],"upload_consent":false,"toolstack":[]})";
+}
+bool has_note(const MetricsReport& r, const std::string& note) {
+  return std::find(r.notes.begin(), r.notes.end(), note) != r.notes.end();
+}
+// The row of one tool wherever the order puts it; nothing when the tool has none.
+std::optional<ToolRow> tool_row(const MetricsReport& r, const std::string& tool) {
+  for (const auto& row : r.toolstack) {
+    if (row.tool == tool) return row;
+  }
+  return std::nullopt;
+}
+
 TEST_F(MetricsTest, AnEmptyStoreGivesEmptySectionsAndTheFirstNotes) {
   const MetricsReport r = build_metrics_report(30, nullptr);
   EXPECT_EQ(r.events, 0u);
@@ -46,10 +63,7 @@
   EXPECT_EQ(r.notes, (std::vector<std::string>{kNoOptimise, kNoUsage, kNoToolstack}));
   // Pins the full text: members in order, null for the missing time and comparison, and empty
   // arrays instead of absent members.
-  EXPECT_EQ(json_compact(metrics_report_json(r)),
-            R"({"schema":2,"days":30,"events":0,"first_ts":null,"models":[],"daily":[],"errors":[],"compare":null,)"
-            R"("advice":[],"notes":[")" + std::string(kNoOptimise) + R"(",")" + kNoUsage + R"(",")" + kNoToolstack +
-                R"("],"upload_consent":false,"toolstack":[]})");
+  EXPECT_EQ(json_compact(metrics_report_json(r)), empty_report_text(30));
 }
 
 TEST_F(MetricsTest, TheWindowReadsWholeDaysBackAndEchoesTheNumberGiven) {
@@ -77,6 +91,51 @@
     for (const auto& m : r.models) calls += m.calls;
     EXPECT_EQ(calls, c.calls) << c.days;
   }
+}
+
+TEST_F(MetricsTest, TheWindowNarrowsTheSectionsAlike) {
+  const std::uint64_t old = kNoon - 20 * kDay;
+  const std::uint64_t recent = kNoon - 2 * kDay;
+  put({usage(old, "claude", "m", 4, 40, 0), error(old + 1, "boom 1"), error(old + 2, "boom 2"), optimise(old + 3),
+       json{{"ev", "tool_use"}, {"ts", old + 4}, {"tool", "claude"}, {"how", "gui"}}});
+  // With nothing but older events the report is the one of an empty store.
+  EXPECT_EQ(json_compact(metrics_report_json(build_metrics_report(7, nullptr))), empty_report_text(7));
+
+  put({usage(recent, "claude", "m", 1, 10, 0), error(recent + 1, "boom 3"),
+       json{{"ev", "tool_use"}, {"ts", recent + 2}, {"tool", "claude"}, {"how", "gui"}}});
+  const MetricsReport week = build_metrics_report(7, nullptr);
+  EXPECT_EQ(week.events, 3u);
+  EXPECT_EQ(week.first_ts, recent);
+  ASSERT_EQ(week.models.size(), 1u);
+  EXPECT_EQ(week.models[0].calls, 1u);
+  ASSERT_EQ(week.daily.size(), 1u);
+  EXPECT_EQ(week.daily[0].day, day_string(recent));
+  EXPECT_EQ(week.daily[0].tokens, 10u);
+  ASSERT_EQ(week.errors.size(), 1u);
+  EXPECT_EQ(week.errors[0].count, 1u);
+  // The only optimisation is older than the window.
+  EXPECT_FALSE(week.compare);
+  EXPECT_TRUE(has_note(week, kNoOptimise));
+  const auto week_tool = tool_row(week, "claude");
+  ASSERT_TRUE(week_tool);
+  EXPECT_EQ(week_tool->used, 1u);
+
+  const MetricsReport month = build_metrics_report(30, nullptr);
+  EXPECT_EQ(month.events, 8u);
+  EXPECT_EQ(month.first_ts, old);
+  ASSERT_EQ(month.models.size(), 1u);
+  EXPECT_EQ(month.models[0].calls, 5u);
+  ASSERT_FALSE(month.daily.empty());
+  EXPECT_EQ(month.daily.front().day, day_string(old));
+  EXPECT_EQ(month.daily.back().day, day_string(recent));
+  ASSERT_EQ(month.errors.size(), 1u);
+  EXPECT_EQ(month.errors[0].count, 3u);
+  ASSERT_TRUE(month.compare);
+  EXPECT_EQ(month.compare->anchor_ts, old + 3);
+  EXPECT_FALSE(has_note(month, kNoOptimise));
+  const auto month_tool = tool_row(month, "claude");
+  ASSERT_TRUE(month_tool);
+  EXPECT_EQ(month_tool->used, 2u);
 }
 
 TEST_F(MetricsTest, MembersOfAnotherTypeReadAsEmptyOrZero) {
@@ -212,6 +271,36 @@
   EXPECT_EQ(r.notes[0], "优化前后各需至少 3 天数据才能下结论（现在前 2 天 / 后 5 天）。先继续用几天。");
 }
 
+TEST_F(MetricsTest, TheWindowDecidesWhichDaysAreCompared) {
+  const std::uint64_t anchor = kNoon - 5 * kDay;
+  // The uses lie an hour after noon, so that none falls on the very edge of a window.
+  std::vector<json> events;
+  for (int d = 8; d >= 6; --d) events.push_back(usage(kNoon - d * kDay + 3600, "claude", "m", 1, 1, 1));
+  events.push_back(optimise(anchor));
+  for (int d = 4; d >= 1; --d) events.push_back(usage(kNoon - d * kDay + 3600, "claude", "m", 1, 1, 1));
+  put(events);
+  struct Case {
+    std::int64_t days;
+    std::uint32_t before;
+    bool sufficient;
+  } cases[] = {{30, 3, true}, {7, 2, false}, {6, 1, false}};
+  for (const auto& c : cases) {
+    const MetricsReport r = build_metrics_report(c.days, nullptr);
+    ASSERT_TRUE(r.compare) << c.days;
+    EXPECT_EQ(r.compare->anchor_ts, anchor) << c.days;
+    EXPECT_EQ(r.compare->before_days, c.before) << c.days;
+    EXPECT_EQ(r.compare->after_days, 4u) << c.days;
+    EXPECT_EQ(r.compare->sufficient, c.sufficient) << c.days;
+    const std::string note = "优化前后各需至少 3 天数据才能下结论（现在前 " + std::to_string(c.before) +
+                             " 天 / 后 4 天）。先继续用几天。";
+    EXPECT_EQ(has_note(r, note), !c.sufficient) << c.days;
+  }
+  // Four days no longer reach the optimisation itself.
+  const MetricsReport r = build_metrics_report(4, nullptr);
+  EXPECT_FALSE(r.compare);
+  EXPECT_TRUE(has_note(r, kNoOptimise));
+}
+
 TEST_F(MetricsTest, ShortCoverageIsNotedInWholeDays) {
   // The extra 5 seconds must be dropped and not rounded up, so 3 days and 5 seconds are noted as
   // 3. Ten days are enough for no note.
@@ -234,6 +323,14 @@
     EXPECT_EQ(noted, c.note.has_value()) << c.back;
     if (c.note) EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), *c.note), r.notes.end());
   }
+  // The coverage starts at the oldest event inside the window, not at the oldest in the store.
+  fs::remove_all(metrics_dir());
+  put({usage(kNoon - 10 * kDay, "claude", "m", 1, 1, 1), usage(kNoon - 3 * kDay - 5, "claude", "m", 1, 1, 1)});
+  const std::string three_days = "数据只覆盖 3 天，样本还太少，任何结论都当参考。";
+  EXPECT_FALSE(has_note(build_metrics_report(30, nullptr), three_days));
+  const MetricsReport week = build_metrics_report(7, nullptr);
+  EXPECT_EQ(week.first_ts, kNoon - 3 * kDay - 5);
+  EXPECT_TRUE(has_note(week, three_days));
 }
 
 TEST_F(MetricsTest, TheToolStackShowsApplicationsProbesAndStarts) {
@@ -271,6 +368,17 @@
   EXPECT_EQ(r.notes.back(), kUsedCaveat);
   // One probe of one tool is enough to leave out the note that none was made.
   EXPECT_EQ(std::count(r.notes.begin(), r.notes.end(), std::string(kNoProbe)), 0);
+  // Of claude's three starts, the one two days ago lies outside a one-day window; everything about
+  // codex is seconds old and stays.
+  const MetricsReport last_day = build_metrics_report(1, nullptr);
+  const auto claude_last_day = tool_row(last_day, "claude");
+  ASSERT_TRUE(claude_last_day);
+  EXPECT_EQ(claude_last_day->used, 2u);
+  EXPECT_EQ(claude_last_day->used_days, 1u);
+  const auto codex_last_day = tool_row(last_day, "codex");
+  ASSERT_TRUE(codex_last_day);
+  EXPECT_EQ(codex_last_day->apply_ok, 1u);
+  EXPECT_EQ(codex_last_day->apply_fail, 2u);
 }
 
 TEST_F(MetricsTest, TheReportCarriesTheConsentAndTheMachineAdvice) {
